The Rich Ink control tests barely check the EN_CHANGE notification. The typing test wants at least one but never looks at which window sent it, read-only typing checks only the text, and the pen test checks NM_CLICK and the ink bytes but not whether a new stroke is announced. A parent that relies on EN_CHANGE to know when to save could miss pen ink without these tests noticing. Please cover typing, backspace, successive strokes, and input that must change nothing, and check that the control itself is named as the sender.

The control promises its parent a WM_COMMAND with EN_CHANGE for typing or a new stroke, sent from the control's own handle. The tests hold it to only a small part of that. After the typed characters there is one `EXPECT_GE` on `CountEvents(WM_COMMAND, EN_CHANGE)`, which says that some notification arrived. It says nothing about the sender, and the read-only and pen checks do not look at EN_CHANGE at all.

The pen test is the more serious gap. It clears the recorded events, drags, expects one NM_CLICK and then compares the streamed bytes. If the control stored a stroke but forgot to tell the parent, those checks would still pass. A notes window that marks its document dirty on EN_CHANGE would then probably close without saving the ink. The opposite fault, a notification for a drag that writes nothing, would pass just as easily.

The sender matters for a specific reason. Typed text goes into an inner page window, and a parent that compares the handle in a WM_COMMAND with its control would ignore a notification that carries the page's handle. `CountEvents` takes only a message and a code, so it cannot reveal that mistake. Each recorded event does carry a `from` handle, so the information is already there to be checked.

I want one small helper, `ChangeNotices`, that walks the recorded events, skips anything that is not a WM_COMMAND with EN_CHANGE, expects `from` to be the control, and returns the count. I considered having the helper take a flag and do the whole expectation itself. Returning the number is better because the `EXPECT_GE` or `EXPECT_EQ` then sits in the test that failed, and the failure points at that line. Extending `CountEvents` with a sender argument would also work, but it is a shared helper and its signature does not need to change for this.

I keep the lower bound of one for changes and do not demand an exact count. The typed input `ab`, a carriage return and a Hangul syllable may reasonably produce one notification per character or some other number, and the present comment says on purpose that the count is not fixed. Where nothing changes, the bound is exact: zero. For read-only typing I clear the list right before the `x` is sent. The list would otherwise still hold the earlier typing's notifications, and probably whatever replacing the text produces, which I do not want to pin down here.

In the pen table, the flag `inks` already says whether a combination writes a stroke, so the expectation is that `ChangeNotices(ink) > 0` equals it. For the view `RIV_INK` with ink mode 1 and not read-only, the drag through (10, 10), (30, 20) and (50, 30) must give at least one EN_CHANGE. With read-only set, the same drag must give none. Today both rows pass whatever the control does about EN_CHANGE, as long as the click and the bytes are right. With the new check, a silent stroke fails the first row and a spurious notification fails the read-only one.

The table starts each row with a fresh control, so it cannot show what happens on the second change. A control that announces only the first change would get through. I therefore add a test that draws two strokes in the same control, from (20, 10) to (70, 40) and then from (20, 60) to (70, 90), and clears the events before each one. Each stroke must bring its own notification, and the streamed body must hold the strokes drawn so far, in order. At the default zoom the dragged points should be stored as they are, with width 2 and black.

The same test then turns ink mode off and drags again. This differs from the table's ink-mode-off row because ink is already present, so a control that notifies whenever it holds strokes would be caught. After that it switches to the typing view, types `a`, clears the events and types a backspace. Deleting text is a change as much as entering it, and nothing in the typing check covers it. At the end the text is empty and the body again holds just the two strokes.

There are cases I leave alone on purpose. The control's documented contract ties EN_CHANGE to typing and new strokes and does not say whether streaming in or WM_SETTEXT should send it, so a test that fixed either answer would be inventing a rule. Composing Hangul through the input method has its own sequence of messages and holds back change notices while a syllable is open, which belongs to tests of that composer.

No check is lost by this. The typing check still requires at least one EN_CHANGE and now also checks the sender, while the click, text and byte comparisons beside the new checks stay as they are. The main thing to get right is where the event list is cleared: after the settings messages and immediately before the input being judged, so that each count belongs to a single action.

@@ -39,6 +39,20 @@
     for (size_t i = 0; i < count; ++i)
         text[i] = static_cast<wchar_t>(i % 40 == 39 ? L'\n' : 0xAC00 + (i * 37) % 11172);
     return text;
+}
+
+// The number of EN_CHANGE notifications since the recorded events were last cleared. Each must
+// name the control itself as its sender, not the inner page.
+int ChangeNotices(HWND ink)
+{
+    int notices = 0;
+    for (const auto& e : inktest::ParentEvents()) {
+        if (e.message != WM_COMMAND || e.code != EN_CHANGE)
+            continue;
+        EXPECT_EQ(e.from, ink);
+        ++notices;
+    }
+    return notices;
 }
 
 TEST(RichInkClass, ExistsOnlyAfterInitialisation)
@@ -257,8 +271,8 @@
     testkit::TypeText(page, L"ab\r");
     testkit::TypeText(page, L"한");
     EXPECT_EQ(testkit::WindowText(ink), L"ab\r\n한");
-    // At least one EN_CHANGE is expected; the test does not fix the exact count.
-    EXPECT_GE(inktest::CountEvents(WM_COMMAND, EN_CHANGE), 1);
+    // At least one EN_CHANGE from the control is expected; the test does not fix the exact count.
+    EXPECT_GE(ChangeNotices(ink), 1);
     EXPECT_TRUE(inktest::StreamOut(ink).bytes == inktest::Body(L"ab\r\n한", stroke));
 
     // WM_SETTEXT replaces the text and keeps the ink.
@@ -268,7 +282,9 @@
 
     // Read-only: typing changes nothing.
     SendMessageW(ink, EM_SETREADONLY, TRUE, 0);
+    inktest::ParentEvents().clear();
     testkit::TypeText(page, L"x");
+    EXPECT_EQ(ChangeNotices(ink), 0);
     EXPECT_EQ(testkit::WindowText(ink), L"새 글");
     DestroyWindow(ink);
 }
@@ -313,6 +329,8 @@
         inktest::ParentEvents().clear();
         Drag(inktest::PageOf(ink), {{10, 10}, {30, 20}, {50, 30}});
         EXPECT_EQ(inktest::CountEvents(WM_NOTIFY, NM_CLICK), 1);
+        // The parent hears of a change exactly when the drag wrote a stroke.
+        EXPECT_EQ(ChangeNotices(ink) > 0, c.inks);
         // With ink written, the expected body holds one stroke of the three dragged points;
         // otherwise nothing is streamed out at all.
         EXPECT_TRUE(inktest::StreamOut(ink).bytes == (c.inks ? inktest::Body(L"", kStroke) : Bytes{}));
@@ -337,6 +355,44 @@
     const Bytes added = inktest::StrokeBytes(2, RGB(0, 0, 0), {{10, 20}, {30, 40}});
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_TRUE(inktest::StreamOut(ink).bytes == inktest::Body(L"", expected));
+    DestroyWindow(ink);
+}
+
+TEST_F(RichInk, TellsTheParentOfEachChange)
+{
+    HWND ink = inktest::CreateInk(host);
+    HWND page = inktest::PageOf(ink);
+    SendMessageW(ink, EM_SETINKMODE, 1, 0);
+    SendMessageW(ink, EM_SETVIEW, RIV_INK, 0);
+    SetFocus(ink);
+
+    // The events are cleared before each step, so every stroke needs a notification of its own.
+    Bytes strokes;
+    for (LONG top : {10, 60}) {
+        SCOPED_TRACE(top);
+        inktest::ParentEvents().clear();
+        Drag(page, {{20, top}, {70, top + 30}});
+        EXPECT_GE(ChangeNotices(ink), 1);
+        const Bytes added = inktest::StrokeBytes(2, RGB(0, 0, 0), {{20, top}, {70, top + 30}});
+        strokes.insert(strokes.end(), added.begin(), added.end());
+        EXPECT_TRUE(inktest::StreamOut(ink).bytes == inktest::Body(L"", strokes));
+    }
+
+    // With ink mode off a drag adds nothing to the ink already there, and says nothing.
+    SendMessageW(ink, EM_SETINKMODE, 0, 0);
+    inktest::ParentEvents().clear();
+    Drag(page, {{20, 110}, {70, 140}});
+    EXPECT_EQ(ChangeNotices(ink), 0);
+
+    // Taking a character back is a change as much as typing it.
+    SendMessageW(ink, EM_SETVIEW, RIV_TYPING, 0);
+    for (const wchar_t* typed : {L"a", L"\b"}) {
+        inktest::ParentEvents().clear();
+        testkit::TypeText(page, typed);
+        EXPECT_GE(ChangeNotices(ink), 1);
+    }
+    EXPECT_EQ(testkit::WindowText(ink), L"");
+    EXPECT_TRUE(inktest::StreamOut(ink).bytes == inktest::Body(L"", strokes));
     DestroyWindow(ink);
 }
 
